When a clause names several places in a row, only the first one goes before a plural subject of things or animals. "Книги лежат в комнате на столе" leaves the second place behind the subject, and "в лесу и в саду" is torn apart at the conjunction. The same happens to adjectives joined by "и" or "или": in "Большие и красивые птицы поют в лесу" the place lands in the middle of the subject phrase. Places that stand together or are joined by "и" or "или" should move as one group, in their own order, and joined adjectives should stay with their noun.

`PlaceBeforeSubject` works on a clause whose verb is already last. It scans the slots before the verb, remembers one noun as `subject` and one slot as `place`, and then rotates the place phrase in front of the subject phrase. Both phrases begin where the local lambda `phraseStart` says they begin.

The first weakness is in the scan. The condition `subject >= 0 && place < 0 && where` accepts a place only while none has been found, so the first в/во/на phrase after the subject wins and any later one is ignored. The rotation then ends at `place + 1`, which means that everything after the first place keeps its position behind the subject.

Take "Книги лежат в комнате на столе". With the verb last and the prepositions carried by their nouns, the slots are книги, комнате, столе, лежат. Today `subject` is 0 and `place` is 1, so the rotation gives комнате, книги, столе, лежат. One location is split around the things located in it. In Tatar both places belong before the subject, with the wider one first, and that is the order комнате, столе, книги, лежат.

The conjunction makes this worse. For "Птицы поют в лесу и в саду" the slots are птицы, лесу, и, саду, поют, assuming that the conjunction keeps a slot of its own, as the clause rules suggest when they speak of cutting at "и". The present rotation yields лесу, птицы, и, саду, поют, so "и" now seems to join the birds to the garden. Simply moving each place separately would not help, because it would leave the "и" stranded after the subject. The conjunction has to travel with the places it joins.

The second weakness is in `phraseStart`. It walks back only over slots that are adjectives or numerals and stops at anything else, including "и". In "Большие и красивые птицы поют в лесу" the slots are большие, и, красивые, птицы, лесу, поют. The walk from птицы stops at красивые, so `from` is 2 and the result is большие, и, лесу, красивые, птицы, поют. Because `from` is not 0, the `capital` handling is skipped as well. With the walk reaching большие, `from` becomes 0, the order becomes лесу, большие, и, красивые, птицы, поют, and the capital passes to лесу.

I treat the places as one contiguous run with a first noun `place` and a last noun `placeLast`. A later place extends the run only when its phrase starts right after the run, or right after one conjunction that follows the run. A single `std::rotate` from `placeFrom` to `placeLast + 1` then moves the whole group and keeps its inner order, conjunctions included.

The alternative is to collect all places in a vector and move them one after another. That would also pull together places separated by an adverb or some other word, and it would need its own treatment of conjunctions. I prefer the run, because words between two places may belong to the second one in ways this function does not know. When something else stands between them, the first place moves alone, exactly as it does now.

The phrase start is now needed inside the scan too, since adjacency must be measured to the first adjective of the next place and not to its noun. "В комнате на большом столе" is one group even though большом stands between the two nouns. So I turn the lambda into a function, `PhraseStart`, with the clause and the dictionary as parameters, and both the scan and the final computation use it.

In `PhraseStart` the step over a conjunction needs two guards. It happens only when at least one qualifier of the noun has already been passed, which is the `s < n` test, and only when the slot before the conjunction is itself an adjective or numeral. Without the first guard, a conjunction directly before a bare noun could drag in an adjective that belongs to something else. The walk still cannot pass the subject noun when it starts from a place, because a noun is no qualifier, so the existing `placeFrom <= subject` check keeps its meaning.

For adjacency I reuse `NextWord`, which probably skips word slots that have lost all their readings, as its use elsewhere suggests. Such an empty slot inside the run then does not break it and simply moves along. The new function is bounded by `verb`, so the run cannot grow past the slots that the scan itself covers.

The test for a place itself keeps its conditions: в, во or на together with form 5 modulo 6. I only give it a name, `IsPlace`, because the scan now has to decide two things about a place and reads better when the recognition stands apart. The conjunctions are "и" and "или". I leave out "а" and "но", since they contrast rather than list, and a phrase like "но в саду" usually follows a comma, where the clause is cut anyway.

The early returns around these lines stay as they are. A pronoun subject still ends the function, and so does a singular subject or a person, through the `s.Form < 6` and `Animate` test. A clause with one place and no joined adjectives gives `placeLast` equal to `place` and the same `from`, so its rotation is the one made today. `PlaceBeforeSubject` keeps its signature, and the call from the clause rules needs no change.

Tests should pin the slot order, or the Tatar text, for "Книги лежат в комнате на столе", "Птицы поют в лесу и в саду", and "Большие и красивые птицы поют в лесу", the last one with its capital on the place. One case with an adjective inside the second place guards the adjacency measure. A case with a single place and one with a person as subject should confirm that the order there does not move.

@@ -23,6 +23,10 @@
 constexpr std::u16string_view kDegreeAdverbs[] = {
     u"немного", u"очень", u"совсем", u"почти", u"чуть", u"чуть-чуть", u"слегка",
     u"вполне",  u"совершенно", u"полностью", u"сильно", u"едва", u"еле", u"много", u"мало"};
+
+// Conjunctions that join equal parts of one phrase ("в лесу и в саду",
+// "большие и красивые птицы").
+constexpr std::u16string_view kJoiningWords[] = {u"и", u"или"};
 
 // Tatar lemmas of animals.
 constexpr std::u16string_view kAnimals[] = {
@@ -50,6 +54,47 @@
 bool IsAdverbSlot(const TTransKit& kit) {
   return IsWordSlot(kit) && HeadIs(kit, wcMod) && !Head(kit)->HasPrep &&
          kit.Source.find(u' ') == std::u16string::npos;
+}
+
+bool IsJoiningWord(const TTransKit& kit) {
+  return IsWordSlot(kit) && In(kJoiningWords, kit.Source);
+}
+
+// An adjective or a numeral: it belongs to the noun after it.
+bool IsQualifier(const TTransKit& kit, const TDictionaryRT& dict) {
+  return IsWordSlot(kit) && (HeadIs(kit, kMaskAdjective) || IsNumeral(kit, dict));
+}
+
+// A noun reading that says where something is: в/на + the prepositional.
+bool IsPlace(const TWordForm& w, const TDB_standard& nouns) {
+  if (!w.HasPrep || w.Form % 6 != 5) return false;
+  const std::u16string_view prep = nouns.PrepositionWord(w.PrepFirst);
+  return prep == u"в" || prep == u"во" || prep == u"на";
+}
+
+// The first slot of the phrase of the noun at n: its adjectives and
+// numerals, with those that a conjunction joins to them.
+int PhraseStart(const TTransKits& kits, const TClause& c, int n, const TDictionaryRT& dict) {
+  int s = n;
+  while (s - 1 >= c.First) {
+    if (IsQualifier(kits[s - 1], dict)) {
+      --s;
+    } else if (s < n && s - 2 >= c.First && IsJoiningWord(kits[s - 1]) &&
+               IsQualifier(kits[s - 2], dict)) {
+      s -= 2;
+    } else {
+      break;
+    }
+  }
+  return s;
+}
+
+// Whether the phrase that starts at start comes right after slot end, or
+// after one conjunction that follows end. Slots from last on do not count.
+bool Continues(const TTransKits& kits, int end, int start, int last) {
+  int next = NextWord(kits, end, last);
+  if (next < start && IsJoiningWord(kits[next])) next = NextWord(kits, next, last);
+  return next == start;
 }
 
 bool HasManner(const TTransKits& kits, const TClause& c, int main) {
@@ -102,7 +147,9 @@
   if (verb < c.First || !IsWordSlot(kits[verb]) || !HeadIs(kits[verb], wcVerb) ||
       !IsFiniteVerb(kits[verb]))
     return;
-  int subject = -1, place = -1;
+  // Places that stand together (в комнате на столе, в лесу и в саду) are
+  // one group: place is the noun of its first phrase, placeLast of its last.
+  int subject = -1, place = -1, placeLast = -1;
   for (int i = c.First; i < verb; ++i) {
     if (!IsWordSlot(kits[i])) continue;
     if (FindPronoun(kits[i].Source, 0) && !Head(kits[i])->HasPrep) return;
@@ -114,29 +161,26 @@
       subject = i;
       continue;
     }
-    const std::u16string_view prep = nouns.PrepositionWord(w.PrepFirst);
-    const bool where = (prep == u"в" || prep == u"во" || prep == u"на") && w.Form % 6 == 5;
-    if (subject >= 0 && place < 0 && where) place = i;
+    if (subject < 0 || !IsPlace(w, nouns)) continue;
+    if (place < 0)
+      place = placeLast = i;
+    else if (Continues(kits, placeLast, PhraseStart(kits, c, i, dict), verb))
+      placeLast = i;
   }
   if (subject < 0 || place < 0) return;
   // A person, or one thing or animal already in view (мәче диванда
   // йоклый), stays first.
   const TWordForm& s = *Head(kits[subject]);
   if (s.Form < 6 || (s.Animate && !IsAnimalLemma(nouns.TatarLemma(s.Row)))) return;
-  // The subject with its adjectives and numerals; the place with its own.
-  auto phraseStart = [&](int n) {
-    int s = n;
-    while (s - 1 >= c.First && IsWordSlot(kits[s - 1]) &&
-           (HeadIs(kits[s - 1], kMaskAdjective) || IsNumeral(kits[s - 1], dict)))
-      --s;
-    return s;
-  };
-  const int from = phraseStart(subject), placeFrom = phraseStart(place);
+  // The subject with its adjectives and numerals; the places with their own.
+  const int from = PhraseStart(kits, c, subject, dict);
+  const int placeFrom = PhraseStart(kits, c, place, dict);
   if (placeFrom <= subject) return;
   // The capital of the sentence start goes with the first slot.
   const bool capital = from == 0 && kits[from].CasePattern == 1;
   if (capital) kits[from].CasePattern = 0;
-  std::rotate(kits.begin() + from, kits.begin() + placeFrom, kits.begin() + place + 1);
+  // The whole group moves at once, its conjunctions with it.
+  std::rotate(kits.begin() + from, kits.begin() + placeFrom, kits.begin() + placeLast + 1);
   if (capital) kits[from].CasePattern = 1;
 }
 
